Closing the window while exports are unfinished offers two answers: cancel the exports and quit, or keep working. Anyone who only wants to leave once the exports are done has to wait and close the window again. The question also gives a bare count, and that count goes stale if an export ends while it is open.

Please offer a third answer that closes the window once no export is unfinished, but leaves it open if an export fails in the meantime. The question should name unfinished exports with their progress, stay current, and end by itself when nothing is left to ask about.

When the window receives a close event, `mayQuit()` reads `queue_.unfinished()` once and returns true if it is zero. Otherwise it builds a `QMessageBox` around that number, with one button that quits and one that keeps working. The return value is true only when the clicked button is `quit`. Waiting for the exports and then leaving is therefore impossible from this dialog, although for a long movie it is probably what the user wants most often.

The second weakness comes from the same place. The text is computed before `question.exec()`, and `exec()` runs a nested event loop in which the queue keeps working. If the single remaining export ends while the dialog is open, the dialog still says "An export is not finished. Quit and cancel it?". The user is then asked to confirm the loss of something that is already complete.

The new answer needs state that outlives `mayQuit()`: the user's wish to close later. A data member would be the obvious home, but the class declaration lives in a header that I want to leave alone. `ExportFeature` is a `QObject`, so a dynamic property can hold one boolean. Its name sits in a single file-local constant, which means that a typing error cannot split it into two properties. The alternative is a file-local child object that has to be found by name, and that is more machinery for one flag.

The trigger for the late close is `ExportQueue::ended`, to which the constructor already connects `tellEnd`. I add a second connection that runs a small file-local function, `closeOnceOver`. It returns unless the property is set and `unfinished()` is zero. `unfinished()` counts jobs that wait or run, so the function does not care whether the queue starts the next job before or after it emits the signal.

That connection is queued on purpose. `ended` is emitted from inside the queue, which may still have work to do after the emission, and closing the window may open further questions, such as one about unsaved documents. A nested event loop in the middle of the queue's own function is something I would rather avoid. A queued call also runs after the direct `tellEnd` call for the same signal, and the handling of failures depends on that order.

A failure has to call off the late close. `tellEnd` already picks out jobs in the state `failed` and passes a sentence to `player_.tell`. If the window then closed, the user would come back to a closed program and a missing movie without any explanation. So `tellEnd` clears the property before it tells the failure, and the window stays. The sentence itself is unchanged, and finished and cancelled exports remain silent. An export that the user cancels simply counts as over.

Another dialog may be open when the last export ends, for example the one for the next movie. Closing the main window beneath a modal dialog that is still on the call stack would be rude at best. `closeOnceOver` therefore checks `QApplication::activeModalWidget()` and, if there is one, looks again after 500 milliseconds. Every attempt repeats the check of the queue, so an order that was accepted in that dialog is waited for as well. If the dialog is rejected, the window closes shortly afterwards.

The user also needs a way to change their mind. `mayQuit()` now clears the property before anything else, so closing the window again starts from a clean decision, and "Keep working" withdraws the earlier wish. This also takes care of the late close itself: `window.close()` passes through the event filter into `mayQuit()`, which clears the flag and finds nothing unfinished. If the user then refuses to leave at a later question, future exports do not close the window unexpectedly.

For the text I move the two existing sentences into a helper, `questionText`, and append one line per unfinished export. The header of the queue gives each job a title, a `Progress` and a `Pace`, and `progressText` already turns the last two into words. I call `tr` through `ExportFeature`, so the sentences keep their translation context. Titles derive from documents and may contain characters that look like markup, so the message box is set to plain text.

Take two exports, one running at 42% and one waiting. Today the dialog reads "2 exports are not finished. Quit and cancel them?" and nothing more. Afterwards the same sentence is followed by an empty line and two entries, for instance "Turning, 1920x1080: 42%, 18.3 frames/s, 0:12 left" and the second title with "waiting". A running job whose progress has no words yet is shown by its title alone, without a dangling colon. With seven unfinished exports, five are named and the last line says "and 2 more", so a long queue cannot push the buttons off the screen.

To keep the dialog current, I connect to `changed` and set the text again while something is unfinished. On `ended` I note a failure, and when nothing is unfinished any more I call `accept()` on the dialog. Both connections use the dialog as their context object, so they vanish with it. The lambdas refer to locals of `mayQuit()`, and this is safe because signals are delivered only while `exec()` runs.

A dialog that ends by itself has no clicked button, which separates this case from the three answers. The right result is then the one that the user would have got by closing the window a moment later: with nothing unfinished, it closes. The exception is again a failure that happened while the dialog was open, in which case `mayQuit()` returns false and the window stays. Today, with one export that completes under the open dialog, the window waits for a click. Afterwards it closes without one.

Enter and Escape still mean "Keep working", because the default button and the escape button are unchanged. The comment there claims that only a click on the quit button lets the window close, which stops being true, so I reword it. When the user chooses to wait, I show the export panel and tell them what will happen. Without that, an ignored close event would look as if the program had not reacted.

A test should drive the queue with a stand-in program and pin down four things. After the new answer, the window closes when the last job ends and not when the first of two does. A failed job keeps it open. Closing again and choosing "Keep working" withdraws the wish. Finally, an open question disappears when its last export completes, and the window closes. The existing path without unfinished exports must still close without any dialog.

@@ -5,7 +5,8 @@
  * whose panel is then shown. Copies handed to the dialogs carry the document's inputs through the
  * InputsOf callback, except for the package, which gets copyOf without inputs. The queue's end
  * signal reports failures, and a filter on the window asks before closing while exports are
- * unfinished.
+ * unfinished. The question names them and follows their progress; one of its answers closes the
+ * window later, once no export is unfinished, unless one fails until then.
  */
 #include "player/ExportPanel/ExportFeature.h"
 
@@ -17,15 +18,67 @@
 #include "player/ExportPanel/SnapshotActions.h"
 #include "player/ExportPanel/VariationsDialog.h"
 #include "player/ExportPanel/WalkthroughDialog.h"
-
+#include "player/Exports/Progress.h"
+
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <utility>
 
 namespace tarnwick::player {
+
+namespace {
+
+// The dynamic property of the feature that is true while the window is to close once no export is
+// unfinished.
+constexpr const char* closesLater = "closesWhenExportsAreOver";
+constexpr int listedExports = 5; // that the question names; it counts the others
+constexpr int dialogWait = 500;  // milliseconds until an open dialog is looked for again
+
+// "Turning, 1920x1080: waiting"; only the title while a running export has no progress to tell.
+QString lineOf(const ExportJob& job) {
+    const QString title = QString::fromStdString(job.title);
+    const QString state = job.state == ExportState::waiting
+                              ? ExportFeature::tr("waiting")
+                              : QString::fromStdString(progressText(job.progress, job.pace));
+    return state.isEmpty() ? title : QString("%1: %2").arg(title, state);
+}
+
+// What is asked before closing, with the unfinished exports as they are now.
+QString questionText(const ExportQueue& queue) {
+    const int count = queue.unfinished();
+    QStringList lines;
+    for (const auto& [id, job] : queue.jobs())
+        if (!job.isOver() && lines.size() < listedExports)
+            lines << lineOf(job);
+    if (count > listedExports)
+        lines << ExportFeature::tr("and %1 more").arg(count - listedExports);
+    const QString asked =
+        count == 1
+            ? ExportFeature::tr("An export is not finished. Quit and cancel it?")
+            : ExportFeature::tr("%1 exports are not finished. Quit and cancel them?").arg(count);
+    return asked + "\n\n" + lines.join('\n');
+}
+
+// Closes the window if the user wanted that and no export is unfinished. An open dialog is waited
+// for, since its caller still runs.
+void closeOnceOver(ExportFeature& feature, QMainWindow& window) {
+    if (!feature.property(closesLater).toBool() || feature.queue().unfinished() > 0)
+        return;
+    if (QApplication::activeModalWidget() != nullptr) {
+        QTimer::singleShot(dialogWait, &feature,
+                           [&feature, &window] { closeOnceOver(feature, window); });
+        return;
+    }
+    window.close();
+}
+
+} // namespace
 
 ExportFeature::ExportFeature(Player& player, QMainWindow& window, Actions& actions,
                              InputsOf inputsOf)
@@ -45,6 +98,10 @@
     new SaverActions(player_, window_, actions,
                      [this](const OpenDocument& document) { return fullCopyOf(document); });
     connect(&queue_, &ExportQueue::ended, this, &ExportFeature::tellEnd);
+    // Queued: the window closes outside of the queue's own work, and after tellEnd saw a failure.
+    connect(
+        &queue_, &ExportQueue::ended, this, [this] { closeOnceOver(*this, window_); },
+        Qt::QueuedConnection);
     // The filter sees the close event before the window handles it.
     window_.installEventFilter(this);
 }
@@ -129,10 +186,13 @@
 void ExportFeature::tellEnd(int id) {
     const ExportJob& job = queue_.jobs().at(id);
     // Only failures are told; finished and cancelled exports pass silently.
-    if (job.state == ExportState::failed)
+    if (job.state == ExportState::failed) {
+        // The window stays open, so that the user learns of the failure.
+        setProperty(closesLater, false);
         player_.tell(
             tr("The export of %1 failed: %2")
                 .arg(QString::fromStdString(job.title), QString::fromStdString(job.sentence)));
+    }
 }
 
 bool ExportFeature::eventFilter(QObject* watched, QEvent* event) {
@@ -146,25 +206,47 @@
 }
 
 bool ExportFeature::mayQuit() {
-    const int count = queue_.unfinished();
+    // Each attempt to close is decided anew, whatever was answered before.
+    setProperty(closesLater, false);
     // With nothing unfinished, the window closes without a question.
-    if (count == 0)
+    if (queue_.unfinished() == 0)
         return true;
     QMessageBox question(QMessageBox::Question, tr("Exports are not finished"),
-                         count == 1
-                             ? tr("An export is not finished. Quit and cancel it?")
-                             : tr("%1 exports are not finished. Quit and cancel them?").arg(count),
-                         QMessageBox::NoButton, &window_);
+                         questionText(queue_), QMessageBox::NoButton, &window_);
+    // Titles are shown as they are, also if they look like markup.
+    question.setTextFormat(Qt::PlainText);
     const QPushButton* quit =
         question.addButton(tr("&Cancel exports and quit"), QMessageBox::DestructiveRole);
+    const QPushButton* later =
+        question.addButton(tr("&Quit when finished"), QMessageBox::AcceptRole);
     QPushButton* stay = question.addButton(tr("&Keep working"), QMessageBox::RejectRole);
-    // Enter and Escape both mean keep working, so only a click on the quit button lets the window
-    // close.
+    // Enter and Escape both mean keep working, so quitting now or later takes a deliberate choice.
     question.setDefaultButton(stay);
     question.setEscapeButton(stay);
+    // Exports go on while the question is open: it follows them, and ends with the last one.
+    bool hasFailed = false;
+    connect(&queue_, &ExportQueue::changed, &question, [this, &question] {
+        if (queue_.unfinished() > 0)
+            question.setText(questionText(queue_));
+    });
+    connect(&queue_, &ExportQueue::ended, &question, [this, &question, &hasFailed](int id) {
+        if (queue_.jobs().at(id).state == ExportState::failed)
+            hasFailed = true;
+        if (queue_.unfinished() == 0)
+            question.accept();
+    });
     question.exec();
-    // Any answer other than the quit button keeps the window open; this method cancels nothing
-    // itself.
+    // Without a click the question ended by itself. The window then closes as if nothing had been
+    // asked, but stays open after a failure.
+    if (question.clickedButton() == nullptr)
+        return queue_.unfinished() == 0 && !hasFailed;
+    if (question.clickedButton() == later) {
+        setProperty(closesLater, true);
+        showPanel();
+        player_.tell(tr("The window closes when the exports are finished."));
+    }
+    // Any answer other than the quit button keeps the window open for now; this method cancels
+    // nothing itself.
     return question.clickedButton() == quit;
 }
 
